When a bench child goes wrong, the parent's anomalies often leave out the evidence. A child killed for running past its time limit gets no quote of its standard error, although that text may well say where it was stuck. A VALUE line that cannot be read is dropped silently, so the caller cannot tell a garbled result from one never reported. Please have the anomalies quote both, each cut to 300 characters. Also drop the dangling colon and space after the exit code when a failed child wrote nothing to standard error. Values that parse today must still arrive unchanged.

The job of runChild is to turn a child's run into values plus a list of anomalies, and the anomalies are what a person reads when a figure is missing. Two of the failure paths tell that person less than the parent already knows. In both cases the information is in the process's output at the moment the anomaly is written, or at the moment the line is dropped.

The first path is the timeout. The anomaly names the command and the limit, for example "bench idle did not end within 5000 ms and was killed", and stops there. The branch right after it, for a child that ended with a non-zero exit code or a crash, does append the child's standard error. A hang is at least as hard to explain as a failed exit, because there is no exit code to go on. If the child printed "waiting for display" to standard error before it hung, the present code never reads that text, and the new code ends the anomaly with ": waiting for display".

The second path is the parsing of VALUE lines. A line counts only if it splits into exactly three fields and the third converts to a double. Take "VALUE cpu pct 0.12": it splits into four fields, so the condition fails and nothing is inserted or noted. A caller that asks for cpu_pct then gets NaN, which is also what it gets when the child never reported that name. With the change the result still has no such value, but the anomalies gain "bench idle printed a malformed result line: VALUE cpu pct 0.12", which points straight at the mistake.

For standard error I want one helper that both failure branches call, rather than a second copy of the fromLocal8Bit, simplified and right(300) chain. The helper returns the text with its leading ": " already attached, or an empty string when the child wrote nothing. That keeps the timeout message exactly as it is for a silent child. It also tidies the other branch: today a child that exits with code 3 and no standard error yields "ended abnormally (exit code 3): " with nothing after the colon, and afterwards the message ends at the closing parenthesis.

The place where standard error is read matters in the timeout branch. The anomaly is built after waitForFinished(1000), so anything that arrives while the killed process is being reaped is already in QProcess's buffer when the helper calls readAllStandardError. If the process is not reaped within that second, the helper simply quotes what has arrived so far. No further waiting is needed, so the time runChild takes should not change noticeably.

An alternative would be to merge the two channels so that everything lands in standard output. I reject that because standard output is the parsed stream, and a stray warning could then land in the middle of a VALUE line and spoil it. Another option is to quote standard error after successful runs as well. Toolkits print harmless warnings there, so that would turn good runs into noisy ones, and the quote therefore stays limited to children that fail or have to be killed.

For malformed lines I considered setting ok to false, but the header defines ok as the child having ended by itself in time with exit status 0, and a garbled line does not change that. An anomaly fits better, since the list already holds both what the child reports and what went wrong with the run. The callers are the idle, memory and start figures, and they probably pass the anomalies on to the bench's output. How they treat an extra entry there still has to be checked.

The two quotes are cut at opposite ends. The end of a long error text usually holds the actual message, so standard error keeps its last 300 characters as it does now. A malformed line is most useful at its beginning, where the name stands, so it keeps its first 300. Both limits come from one constant. The line is passed through simplified() so that it stays on one line, and it is decoded as UTF-8, like the ANOMALY text next to it.

Valid lines go through the same condition and the same insert, so "VALUE cpu_pct 0.12" still yields 0.12 under cpu_pct, and a repeated name still overwrites the earlier value. A line that a killed child left unfinished, such as "VALUE rss_mb", has only two fields and now shows up as malformed after the timeout anomaly. That is useful, because it shows how far the child got. The comments that say such lines are dropped, and that standard error is quoted only after an abnormal end, have to change as well.

A test can use a small shell child. One that writes a word to standard error and then sleeps past a short timeoutMs should give one anomaly that contains both "was killed" and that word. One that exits with 3 silently should give an anomaly ending in "(exit code 3)". One that prints a good VALUE line and a four-field one and exits with 0 should leave ok true, keep the good value and add exactly one anomaly quoting the bad line. A clean child that writes only to standard error should still produce no anomaly.

@@ -1,9 +1,10 @@
 /*
  * Runs a figure in a separate process and collects what that process reports. On the parent side,
  * runChild starts the child with QProcess, waits for it to start and then to finish, and notes
- * each failure as an anomaly. Once the child has ended, it parses the child's standard output into
- * a ChildResult. On the child side, reportValue and reportAnomaly print those lines and flush them
- * at once.
+ * each failure as an anomaly, with the end of the child's standard error if there is any. Once the
+ * child has ended, it parses the child's standard output into a ChildResult; a VALUE line that
+ * cannot be read becomes an anomaly too. On the child side, reportValue and reportAnomaly print
+ * those lines and flush them at once.
  */
 #include "childprocess.h"
 
@@ -13,6 +14,24 @@
 #include <QtMath>
 
 #include <cstdio>
+
+namespace {
+
+// The most characters of a child's output that one anomaly quotes.
+const int quotedChars = 300;
+
+// The child's standard error as the tail of an anomaly, ": <text>", or an empty string when the
+// child wrote nothing there. The text is put on one line and cut to its last quotedChars
+// characters, e.g. the end of a long error message.
+QString quotedErrors(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text.right(quotedChars));
+}
+
+} // namespace
 
 double ChildResult::value(const QString &name) const
 {
@@ -25,7 +44,7 @@
     ChildResult result;
     QProcess process;
     // Standard error stays apart from the parsed output; it is only quoted when the child ends
-    // abnormally.
+    // abnormally or has to be killed.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Taken just before start(), so a child's own clock readings minus launchNs include the
     // process launch.
@@ -44,16 +63,13 @@
         process.waitForFinished(1000);
         result.anomalies << QStringLiteral("%1 did not end within %2 ms and was killed")
                                 .arg(what)
-                                .arg(timeoutMs);
+                                .arg(timeoutMs)
+                + quotedErrors(process);
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Standard error is put on one line and cut to its last 300 characters, e.g. the end of a
-        // long error message.
-        result.anomalies << QStringLiteral("%1 ended abnormally (exit code %2): %3")
+        result.anomalies << QStringLiteral("%1 ended abnormally (exit code %2)")
                                 .arg(what)
                                 .arg(process.exitCode())
-                                .arg(QString::fromLocal8Bit(process.readAllStandardError())
-                                         .simplified()
-                                         .right(300));
+                + quotedErrors(process);
     } else {
         result.ok = true;
     }
@@ -64,13 +80,20 @@
     for (const QByteArray &line : lines) {
         if (line.startsWith("VALUE ")) {
             // "VALUE cpu_pct 0.12" splits into three fields, with name "cpu_pct" and number 0.12.
-            // Any other field count, or a number that does not parse, is dropped. A repeated name
-            // overwrites the earlier value.
+            // A repeated name overwrites the earlier value.
             const QList<QByteArray> fields = line.simplified().split(' ');
             bool ok = false;
             const double number = fields.value(2).toDouble(&ok);
-            if (fields.size() == 3 && ok)
+            if (fields.size() == 3 && ok) {
                 result.values.insert(QString::fromLatin1(fields.at(1)), number);
+            } else {
+                // Any other field count, or a number that does not parse, gives no value. The
+                // caller would only see NaN, as for a name never reported, so the line is quoted.
+                // Its beginning is kept, because the name stands there.
+                const QString text = QString::fromUtf8(line).simplified().left(quotedChars);
+                result.anomalies
+                    << QStringLiteral("%1 printed a malformed result line: %2").arg(what, text);
+            }
         } else if (line.startsWith("ANOMALY ")) {
             // mid(8) drops the "ANOMALY " prefix, which is eight characters long.
             result.anomalies << QString::fromUtf8(line.mid(8)).trimmed();
